The page list tests compare a document's page answers with those of the reading core. When the list cannot be read, the document takes its answers from that same core, so the tests would still pass if the list were never read at all. Please make them check whether the list itself is read or gives way for each tree. Where it is read, its references, crop boxes and rotations should match the core's. Please also cover values going back to the root's after a deeper branch, a kid that refers to an array, and a page with an unusable /Annots.

The existing test opens one file twice. It asks `ours` through `page_ref`, `page_box` and `page_rotation`, and asks `core` through its catalog's page cache. That is the right comparison for a user of `ParsedDocument`, but it says nothing about which code produced the answers on our side.

The cause lies in how the document answers page questions. `ParsedDocument` keeps a page list when `read_page_list` can read one, and otherwise the core's page cache answers. So when the list gives way, both sides of the comparison come from the same core code and agree almost by construction. That is correct behaviour for a loop or a direct kid, but for an ordinary tree it hides a failure.

Take the `flat` tree, with two pages and `/Count 2`. Suppose a mistake made `read_page_list` return 0 for it. Today `ours` would fall back to the core, the references, boxes and rotations would match, and the test would pass. With the new check, `tree.pages` is 2 and the core's count is 2, so the expected result is 1. The 0 then fails the assertion at once.

I therefore want to call `read_page_list` directly and state for each tree whether it should succeed. The function is declared in `app/reading/page_list.h` and takes the document, a count and a vector to fill, so the test needs no new access to private members of `ParsedDocument`. I include that header explicitly rather than rely on `parsed_document.h` bringing it in.

The simplest expectation would be a yes or no flag per tree, but the trees with wrong counts make that awkward. The list gives way when the tree holds fewer or more pages than the count it is handed, and that count comes from the core. For `no_count` in particular, I would have to assume what the core makes of a missing `/Count`. Instead I record how many pages the walk finds, and the test expects 1 exactly when that number equals the core's count.

With `count_too_high`, the recorded number is 1 while `/Count` says 3. If the core takes `/Count` at its word, which it probably does, the expected result is 0. With `no_count`, the recorded number is also 1, and the expectation follows whatever count the core reports. The table thus states a fact about the tree, and the test derives the outcome from it.

Trees that the list cannot walk at all need a value that no count can equal, so `pages` defaults to `kGivesWay`, which is -1. This default suits `loop`, `direct_kid`, `untyped_leaf` and `bad_contents`, whose entries can stay as they are. It is also a safe default: if someone adds a readable tree and forgets the number, the test expects the list to give way, and it fails when the list is read.

The `nested` tree deserves a thought, because its last page has a `/MediaBox` containing a string and a `/Rotate` that refers to an array. The documented reasons for giving way are loops, unusable kids, pages without a type, unusable `/Annots` or `/Contents`, and wrong counts. Odd boxes and rotations are not among them, so I record 4 pages there and expect the list to be read.

A return value of 1 alone would not be enough, since the vector could still hold the wrong pages. When the list is read, I check that its size equals the count, and then compare each entry with the core's reference, crop box and rotation for that page. The list is indexed from 0 and the core's pages are numbered from 1, so entry `i` goes with page `i + 1`. The coordinates are compared exactly, because both sides read the same numbers from the same file.

I also hand the function a count one lower and one higher than the right one for each tree that it reads. Both calls must return 0. This pins down the rule about fewer or more pages without depending on how the core treats a false `/Count`. The results go into a separate vector, so these calls cannot disturb the entries already compared.

The table lacks a tree where inherited values have to be dropped again after a deep branch. In the new `deep` tree, the root sets `/MediaBox [0 0 600 800]` and `/Rotate 90`, object 3 sets `/Rotate 180`, and object 4 sets `/CropBox [10 20 300 400]`. The first page, object 5, should get rotation 180 and that crop box. The second page, object 6, hangs directly from the root, so it should get rotation 90 and the full media box. A walk that kept the branch's values would give object 6 the wrong ones.

Two documented reasons for giving way also deserve their own trees. `array_kid` has a second kid that is a proper reference, but it leads to an array instead of a dictionary, which is different from `direct_kid`. `bad_annots` has the number 5 as `/Annots`, in the same way that `bad_contents` has it as `/Contents`. In both trees, the existing comparison checks that the document still gives the core's answers, and the new one checks that the list really gave way.

Both tests need the same file built from a tree, so I move the building into `write_tree`, which returns what `Builder::write` returns. The catalog, the root and the tree's objects are still added in that order, so the object numbers in the table stay valid. I considered a fixture with a `SetUp` that opens both documents, but that would mean renaming the locals throughout the existing comparison for little gain.

I keep the direct reading in its own `TEST_P` rather than adding it to the existing test. A failure then shows whether the document's answers or the list itself went wrong, and every tree in the table runs through both tests. The comment at the top of the file should mention this second purpose, and the note above the table should explain the shapes of `deep` and `array_kid`, since their numbering and intent are not obvious at a glance.

@@ -2,7 +2,8 @@
 // cache: the same page references, crop boxes and rotations for trees with
 // inherited and odd boxes and rotations, and the same answers where the
 // list gives way to the core (loops, kids that are not references, pages
-// without a type, wrong counts).
+// without a type, wrong counts). The list is also read by itself, because the
+// answers match as well when the core gives them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include <Catalog.h>
 #include <Page.h>
 
+#include "app/reading/page_list.h"
 #include "app/reading/parsed_document.h"
 #include "support/pdf_fixture.h"
 #include "support/temp_folder.h"
@@ -27,17 +29,24 @@
   // Bodies are added in order right after the root. The first entry becomes object 3, and the Kids
   // and Parent references in each tree count on that numbering.
   std::vector<std::string> objects;
+  // The pages that a walk of the tree finds, whatever /Count says, or kGivesWay when the tree holds
+  // something that the list leaves to the core. The list is read when this is the core's count.
+  enum { kGivesWay = -1 };
+  int pages = kGivesWay;
 };
 
 // The numbering in nested works like this: objects[0] is object 3 and objects[6] is object 9. So
 // the last page's "/CropBox 9 0 R /Rotate 9 0 R" both point at the array [ 20 30 250 260.5 ]. In
 // loop, object 3 lists the root as its own kid. In direct_kid, the second kid is a dictionary
-// rather than a reference.
+// rather than a reference. In deep, the second page hangs from the root after a branch that sets
+// its own rotation and crop box, and must get the root's values again. In array_kid, the second
+// kid is a reference to an array.
 const Tree kTrees[] = {
     {"flat",
      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 500 700] >>",
      {"<< /Type /Page /Parent 2 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /Rotate 90 /CropBox [10 10 400 600] >>"}},
+      "<< /Type /Page /Parent 2 0 R /Rotate 90 /CropBox [10 10 400 600] >>"},
+     2},
     {"nested",
      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 4 /Rotate -90 /CropBox [5 5 300 300] >>",
      {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [100 800 0 0] /Rotate "
@@ -47,7 +56,15 @@
       "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 6 0 R /CropBox [-50 -50 2000 2000] /Rotate -720 >>",
       "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 (x) 10] /CropBox 9 0 R /Rotate 9 0 R >>",
-      "[ 20 30 250 260.5 ]"}},
+      "[ 20 30 250 260.5 ]"},
+     4},
+    {"deep",
+     "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /MediaBox [0 0 600 800] /Rotate 90 >>",
+     {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /Rotate 180 >>",
+      "<< /Type /Pages /Parent 3 0 R /Kids [5 0 R] /Count 1 /CropBox [10 20 300 400] >>",
+      "<< /Type /Page /Parent 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R >>"},
+     2},
     {"loop",
      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
      {"<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 0 >>",
@@ -55,35 +72,46 @@
     {"direct_kid",
      "<< /Type /Pages /Kids [3 0 R << /Type /Page >>] /Count 2 >>",
      {"<< /Type /Page /Parent 2 0 R >>"}},
+    {"array_kid",
+     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+     {"<< /Type /Page /Parent 2 0 R >>", "[ 1 2 ]"}},
     {"untyped_leaf",
      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
      {"<< /Type /Page /Parent 2 0 R >>", "<< /Parent 2 0 R /CropBox [0 0 900 900] >>"}},
     {"bad_contents",
      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
      {"<< /Type /Page /Parent 2 0 R /Contents 5 >>", "<< /Type /Page /Parent 2 0 R >>"}},
+    {"bad_annots",
+     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+     {"<< /Type /Page /Parent 2 0 R /Annots 5 >>", "<< /Type /Page /Parent 2 0 R >>"}},
     {"count_too_high",
      "<< /Type /Pages /Kids [3 0 R] /Count 3 >>",
-     {"<< /Type /Page /Parent 2 0 R >>"}},
+     {"<< /Type /Page /Parent 2 0 R >>"},
+     1},
     {"count_too_low",
      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>",
-     {"<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"}},
-    {"no_count", "<< /Type /Pages /Kids [3 0 R] >>", {"<< /Type /Page /Parent 2 0 R >>"}},
+     {"<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"},
+     2},
+    {"no_count", "<< /Type /Pages /Kids [3 0 R] >>", {"<< /Type /Page /Parent 2 0 R >>"}, 1},
 };
 
-class PageList : public ::testing::TestWithParam<Tree> {};
-
-TEST_P(PageList, AnswersAsTheCoreDoes) {
-  const Tree& tree = GetParam();
-  sheaf_test::TempFolder temp;
-  const std::string& folder = temp.path();
+// Writes the PDF file of a tree: the catalog, the root of the page tree, then the tree's objects.
+bool write_tree(const Tree& tree, const std::string& path) {
   sheaf_test::Builder builder;
   builder.add("<< /Type /Catalog /Pages 2 0 R >>");
   builder.add(tree.root);
   for (const std::string& body : tree.objects) builder.add(body);
-  std::string path = folder + "/tree.pdf";
+  return builder.write(path, 1);
+}
+
+class PageList : public ::testing::TestWithParam<Tree> {};
+
+TEST_P(PageList, AnswersAsTheCoreDoes) {
+  sheaf_test::TempFolder temp;
+  std::string path = temp / "tree.pdf";
   // The file is written once. Both documents below open this same file, so any difference in their
   // answers comes from the reading and not from the input.
-  ASSERT_TRUE(builder.write(path, 1));
+  ASSERT_TRUE(write_tree(GetParam(), path));
 
   // Both documents read the same file. ours is asked through page_ref, page_box and page_rotation,
   // while core is asked through its catalog's page cache.
@@ -126,6 +154,49 @@
   core.close();
 }
 
+// The list read by itself, without the core's page cache behind it: it is read for the trees it can
+// walk when the count is right, with the core's pages in it, and gives way for the others.
+TEST_P(PageList, IsReadOrGivesWay) {
+  const Tree& tree = GetParam();
+  sheaf_test::TempFolder temp;
+  std::string path = temp / "tree.pdf";
+  ASSERT_TRUE(write_tree(tree, path));
+  ParsedDocument ours;
+  ParsedDocument core;
+  ASSERT_EQ(ParsedDocument::kOpened, ours.open(path.c_str(), nullptr, nullptr, nullptr, 1));
+  ASSERT_EQ(ParsedDocument::kOpened, core.open(path.c_str(), nullptr, nullptr, nullptr, 1));
+  int count = core.catalog()->getNumPages();
+  std::vector<PageListEntry> pages;
+  int read = read_page_list(ours, count, &pages);
+  ASSERT_EQ(tree.pages == count ? 1 : 0, read);
+  if (read == 1) {
+    ASSERT_EQ(static_cast<size_t>(count), pages.size());
+    for (int i = 0; i < count; ++i) {
+      // The list starts at 0, the core's pages at 1.
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PageListEntry& entry = pages[i];
+      Ref* ref = core.catalog()->getPageRef(i + 1);
+      ASSERT_TRUE(ref != nullptr);
+      EXPECT_EQ(ref->num, entry.number);
+      EXPECT_EQ(ref->gen, entry.generation);
+      Page* page = core.catalog()->getPage(i + 1);
+      ASSERT_TRUE(page != nullptr);
+      const PDFRectangle* crop = page->getCropBox();
+      EXPECT_EQ(crop->x1, entry.x1);
+      EXPECT_EQ(crop->y1, entry.y1);
+      EXPECT_EQ(crop->x2, entry.x2);
+      EXPECT_EQ(crop->y2, entry.y2);
+      EXPECT_EQ(page->getRotate(), entry.rotation);
+    }
+    // The same tree with a count that is one off must make the list give way.
+    std::vector<PageListEntry> miscounted;
+    EXPECT_EQ(0, read_page_list(ours, count - 1, &miscounted));
+    EXPECT_EQ(0, read_page_list(ours, count + 1, &miscounted));
+  }
+  ours.close();
+  core.close();
+}
+
 // Each instance is named after its Tree, for example Trees/PageList.AnswersAsTheCoreDoes/nested.
 INSTANTIATE_TEST_SUITE_P(Trees, PageList, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<Tree>& info) {
